Several cell painting tests put their subject on a cell whose column and row numbers are equal, such as (2, 2) or (3, 3). If the grid swapped column and row there, these tests would still pass. The border test even says so in a comment. The tests for the selection colours, the selection outline with its resizer, the cell border hook, the focus rectangle, a cell bitmap and the comment mark should also cover a cell or range whose column and row numbers differ, so that such a swap fails. The present checks stay as they are.

The border test states its own weakness. Its comment says that OnGetCellBorder receives the row before the column, unlike other hooks in the file, and that swapping them would go unnoticed because the tested cell is (2, 2). The condition in the hook is `ACol != 2 || ARow != 2`, which reads the same with the two names exchanged. So the one test that should pin this unusual parameter order cannot do it.

The same blind spot exists in other cases. The focus rectangle is looked for on (2, 2), and the comment's triangle on (3, 3). The bitmap in the selected cell sits on (2, 2), and the selection cases use the range {1, 1, 2, 2}. Each of these is its own mirror image: exchanging columns and rows gives exactly the same cells, hence the same pixels.

Concretely, suppose the grid passed the column first to OnGetCellBorder. For cell (2, 2) the hook still sees 2 and 2, the border appears where the test looks, and every check passes. Now take a hook that asks for column 2 and row 4. With swapped arguments it answers for cell (4, 2) instead, at x 160 to 199 and y 40 to 59. The probe on the left edge of (2, 4), at (80, 90), then finds no red, and the test fails as it should.

I considered moving the existing checks to other cells. That would be shorter, but it would rewrite probes whose comments work out exact pixel positions, and it would lose the present cases. Adding an asymmetric case next to each symmetric one keeps everything that is checked today, so I do that. Where a test has already changed many settings on its grid, I start a second grid. Where the state is still suitable, I continue on the same one.

For the selection colours I want more than two or three probes, because a swapped range may overlap the right one in part. A small fixture helper, CellsOfColour, reads the middle pixel of each cell in columns 1 to 4 and rows 1 to 4 and returns the matching cells as text, row by row. A failure then prints something like (3,1)(4,1)(3,2)(4,2) against the expected list, which shows the mistake at once. A list of points would compare equally well, but it might print less readably.

The new range is {1, 3, 2, 4}: columns 1 to 2 and rows 3 to 4. Its mirror image is columns 3 to 4 and rows 1 to 2, which shares no cell with it, so a swap cannot pass by overlap. With the colour 0xEACAB6 the helper must return (1,3)(2,3)(1,4)(2,4), and with clWindow it must return the other twelve cells. The current cell is asserted to be (2, 4) first, because the next step depends on it.

That next step sets SelectionColor to clNone. The selected cells other than the current one then take the system highlight, so the expected list is (1,3)(2,3)(1,4), without (2,4). This pins the current cell's position in the painting as well as in the Col and Row properties. I do not extend the ShowSelection case to the whole range, because the present check there covers only one cell at (60, 50), and I have no basis for saying what the current cell looks like.

For the border I choose (2, 4) rather than a neighbour of the diagonal such as (2, 3). The border's top line lies one pixel above the cell, and a cell next to its own mirror cell could touch it at a corner. Cells (2, 4) and (4, 2) are well apart, so counting red pixels over the whole mirror cell is safe and must give 0. The blue right pen comes from the second hook, which I copy from the first grid, so both grids run the same code for it. The comment that admits the gap has to change too, since it would otherwise describe a limit that the test no longer has.

The focus rectangle test needs care with its order. The checks after the new ones switch on HideFocusRect and expect no dots on (2, 2). If the current cell stayed at (3, 1), that expectation would hold for the wrong reason. So I move to (3, 1), check that it has dots and that (1, 3) and the cell just left have none, and then move back to (2, 2) before the test goes on.

For the outline and the resizer I reuse the grid and move the selection to {1, 3, 2, 4}. The offsets are the ones already used: one pixel inside at the left and top, two from the exclusive right, and a black area of 4 by 4 pixels, so 16. In addition, the same area in the old corner cell (2, 2) and in the mirror corner (4, 2) must have no black pixel. This also shows that the square follows the selection and is not merely added at a new place.

The bitmap and the comment each get a second cell, (3, 1), whose mirror is (1, 3). The bitmap's pixel (4, 4) is red and lands 2 + 4 pixels inside the cell, as in the present check. The comment's triangle is probed 3 pixels from the right and 2 from the top. In both cases the mirror cell must contain no red at all. AddBitmap and AddComment most likely take the column first, as AddPicture and AddCheckBox do, and the new cases record that order.

All new probes stay in columns 1 to 4 and rows 1 to 4. The grid keeps cells of 40 by 20 pixels in most of these tests, so (2, 4) ends at x 119 and y 99 and (4, 2) at x 199 and y 59. Where a column has another width, as in the check box test, I take positions from CellRect and not from fixed numbers, so the width does not matter.

Each new case repaints the whole window through Repaint before it reads pixels, because changing the selection or the current cell is not what is under test here; the resulting picture is. That way the new checks depend only on the state of the grid, and a change in how it invalidates single cells would not make them fail.

What these cases should pin down is narrow: which cell a setting, a hook or a range refers to. They add no expectation about new colours or shapes, since every colour and offset comes from a check that the tests already make for a symmetric cell. If one of them fails while its symmetric counterpart passes, the reason is almost certainly an exchanged column and row, or a position computed from the wrong index.

@@ -65,6 +65,19 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += PixelAt(g, x, y) == c;
     return n;
+  }
+  // The cells whose middle pixel has the given colour, row by row, each as "(column,row)". Only
+  // columns 1 to 4 and rows 1 to 4 are looked at. The result is text, so that a failed comparison
+  // prints the cells that were found.
+  static std::string CellsOfColour(PaintGrid* g, COLORREF c) {
+    std::string cells;
+    for (int row = 1; row <= 4; ++row)
+      for (int col = 1; col <= 4; ++col) {
+        const TRect r = g->CellRect(col, row);
+        if (PixelAt(g, (r.left + r.right) / 2, (r.top + r.bottom) / 2) == c)
+          cells += "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+      }
+    return cells;
   }
   // A COLORREF holds blue in the high byte and red in the low one, so pure red prints as 0000FF.
   // That is the same order as the TColor literals in these tests, so a failure message can be
@@ -188,6 +201,22 @@
   g->SetSelectionColor(TColor(0xEACAB6));
   Repaint(g);
   EXPECT_EQ(PixelAt(g, 60, 50), RGBOf(clWindow)) << "ShowSelection off keeps the cell's colour";
+
+  // The range {1, 1, 2, 2} stays the same when columns and rows are swapped. Columns 1 to 2 of
+  // rows 3 to 4 do not: swapped, they would be columns 3 to 4 of rows 1 to 2, with no cell in
+  // common.
+  PaintGrid* off = Grid();
+  off->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect});
+  off->SetSelectionEx(TGridRect{1, 3, 2, 4});
+  Repaint(off);
+  ASSERT_EQ(TPoint(off->Col(), off->Row()), TPoint(2, 4));
+  EXPECT_EQ(CellsOfColour(off, RGBOf(TColor(0xEACAB6))), "(1,3)(2,3)(1,4)(2,4)");
+  EXPECT_EQ(CellsOfColour(off, RGBOf(clWindow)), "(1,1)(2,1)(3,1)(4,1)(1,2)(2,2)(3,2)(4,2)(3,3)(4,3)(3,4)(4,4)")
+      << "every other cell keeps its colour";
+  // The system highlight leaves out the current cell, (2, 4).
+  off->SetSelectionColor(clNone);
+  Repaint(off);
+  EXPECT_EQ(CellsOfColour(off, RGBOf(clHighlight)), "(1,3)(2,3)(1,4)");
 }
 
 TEST_F(CellPaint, BandsWithAndWithoutACellColour) {
@@ -243,7 +272,8 @@
   // set in the hooks.
   g->SetOptions(TGridOptions());
   // This hook receives the row before the column, unlike the draw and combo box hooks in this
-  // file. Swapping them would go unnoticed here, because the tested cell is (2, 2).
+  // file. Swapping them would go unnoticed on cell (2, 2), so a second grid further down has its
+  // border on cell (2, 4).
   g->OnGetCellBorder = [](TObject*, int ARow, int ACol, TPen* APen, TCellBorders& Borders) {
     if (ACol != 2 || ARow != 2) return;
     APen->SetColor(clRed);
@@ -264,6 +294,26 @@
   EXPECT_EQ(PixelAt(g, 100, c.top - 1), RGBOf(clRed)) << "top one grid line above";
   EXPECT_EQ(PixelAt(g, 100, c.bottom - 1), RGBOf(clRed)) << "bottom at y = bottom - 1";
   EXPECT_EQ(PixelAt(g, 100, 50), RGBOf(clWindow)) << "inside untouched";
+
+  // Column 2, row 4. A grid that passed the column first would put this border on (4, 2), which
+  // lies far enough away that the two cells share no line.
+  PaintGrid* off = Grid();
+  off->SetOptions(TGridOptions());
+  off->OnGetCellBorder = [](TObject*, int ARow, int ACol, TPen* APen, TCellBorders& Borders) {
+    if (ACol != 2 || ARow != 4) return;
+    APen->SetColor(clRed);
+    APen->SetWidth(1);
+    Borders = TCellBorders{cbLeft, cbTop, cbRight, cbBottom};
+  };
+  off->OnGetCellBorderProp = g->OnGetCellBorderProp;
+  Repaint(off);
+  // Cell (2, 4): x 80..119, y 80..99.
+  const TRect d = off->CellRect(2, 4);
+  EXPECT_EQ(PixelAt(off, d.left, d.top + 10), RGBOf(clRed)) << "(2, 4): left";
+  EXPECT_EQ(PixelAt(off, d.right - 1, d.top + 10), RGBOf(clBlue)) << "(2, 4): right";
+  EXPECT_EQ(PixelAt(off, d.left + 20, d.top - 1), RGBOf(clRed)) << "(2, 4): top";
+  EXPECT_EQ(PixelAt(off, d.left + 20, d.bottom - 1), RGBOf(clRed)) << "(2, 4): bottom";
+  EXPECT_EQ(CountColour(off, off->CellRect(4, 2), RGBOf(clRed)), 0) << "no border on column 4, row 2";
 }
 
 TEST_F(CellPaint, FocusRectangleOnTheCurrentCellOfAFocusedGrid) {
@@ -289,6 +339,15 @@
   };
   EXPECT_GT(dotsOnLeftEdge(2, 2), 4) << "a dotted rectangle on the current cell";
   EXPECT_EQ(dotsOnLeftEdge(1, 2), 0) << "none on the others";
+  // The same on a cell whose column and row differ, so that a swap would show the dots on (1, 3).
+  g->FocusCell(3, 1);
+  Repaint(g);
+  EXPECT_GT(dotsOnLeftEdge(3, 1), 4) << "the rectangle moves with the current cell";
+  EXPECT_EQ(dotsOnLeftEdge(1, 3), 0) << "none on column 1, row 3";
+  EXPECT_EQ(dotsOnLeftEdge(2, 2), 0) << "none on the cell just left";
+  // Back to (2, 2): the checks below expect no dots there, which would mean nothing while another
+  // cell is the current one.
+  g->FocusCell(2, 2);
   g->SetHideFocusRect(true);
   Repaint(g);
   EXPECT_EQ(dotsOnLeftEdge(2, 2), 0) << "HideFocusRect";
@@ -355,6 +414,22 @@
   // throughout.
   EXPECT_EQ(CountColour(g, TRect(b.right - 5, b.bottom - 5, b.right - 1, b.bottom - 1), RGBOf(clBlack)), 16)
       << "the resizer's square";
+
+  // The outline and the resizer follow the selection to columns 1 to 2 of rows 3 to 4, a range
+  // that is not its own mirror image. The offsets are the same as above.
+  g->SetSelectionEx(TGridRect{1, 3, 2, 4});
+  Repaint(g);
+  const TRect p = g->CellRect(1, 3), q = g->CellRect(2, 4), mirror = g->CellRect(4, 2);
+  EXPECT_EQ(PixelAt(g, p.left + 1, p.top + 10), RGBOf(clBlack)) << "rows 3 to 4: left edge";
+  EXPECT_EQ(PixelAt(g, p.left + 10, p.top + 1), RGBOf(clBlack)) << "rows 3 to 4: top edge";
+  EXPECT_EQ(PixelAt(g, q.right - 2, q.top + 5), RGBOf(clBlack)) << "rows 3 to 4: right edge";
+  EXPECT_EQ(CountColour(g, TRect(q.right - 5, q.bottom - 5, q.right - 1, q.bottom - 1), RGBOf(clBlack)), 16)
+      << "the square in the new corner";
+  EXPECT_EQ(CountColour(g, TRect(b.right - 5, b.bottom - 5, b.right - 1, b.bottom - 1), RGBOf(clBlack)), 0)
+      << "and no longer in the old one";
+  EXPECT_EQ(CountColour(g, TRect(mirror.right - 5, mirror.bottom - 5, mirror.right - 1, mirror.bottom - 1),
+                        RGBOf(clBlack)), 0)
+      << "nor in column 4, row 2";
 }
 
 TEST_F(CellPaint, RowIndicatorModifiedMarkAndAlwaysVisibleButtons) {
@@ -615,6 +690,14 @@
   // colour and must let the selection through; its pixel (4, 4) is red.
   EXPECT_EQ(PixelAt(g, s.left + 2 + 1, s.top + 2 + 1), RGBOf(TColor(0xEACAB6)));
   EXPECT_EQ(PixelAt(g, s.left + 2 + 4, s.top + 2 + 4), RGBOf(clRed));
+
+  // The same bitmap in column 3, row 1. Its red square must show there, and nothing of it in
+  // column 1, row 3.
+  g->AddBitmap(3, 1, b, true, haLeft, vaTop);
+  Repaint(g);
+  const TRect t = g->CellRect(3, 1);
+  EXPECT_EQ(PixelAt(g, t.left + 2 + 4, t.top + 2 + 4), RGBOf(clRed)) << "the bitmap of column 3, row 1";
+  EXPECT_EQ(CountColour(g, g->CellRect(1, 3), RGBOf(clRed)), 0) << "none in column 1, row 3";
 }
 
 }  // namespace
@@ -660,6 +743,13 @@
   // (172, 68), is further down and left, outside the small triangle.
   EXPECT_EQ(PixelAt(g, m.right - 3, m.top + 2), RGBOf(clRed)) << "the comment's triangle at the top right";
   EXPECT_NE(PixelAt(g, m.right - 8, m.top + 8), RGBOf(clRed));
+
+  // A second comment in column 3, row 1: (3, 3) alone cannot tell the column from the row.
+  g->AddComment(3, 1, "note");
+  Repaint(g);
+  const TRect n = g->CellRect(3, 1);
+  EXPECT_EQ(PixelAt(g, n.right - 3, n.top + 2), RGBOf(clRed)) << "the triangle of column 3, row 1";
+  EXPECT_EQ(CountColour(g, g->CellRect(1, 3), RGBOf(clRed)), 0) << "none in column 1, row 3";
 }
 
 }  // namespace
